The stroke frames test promises that a stroke stays on its path, but it checks little of that. Sample positions are compared only for the press point and a held pen, so a motion or release sent to the wrong layer point can pass unnoticed. Where a case has two strokes, only the paint of the last one is looked at. We want each press, motion and release checked against the layer point under the pen, and the paint of every stroke in a case checked against its own path. Please also cover a stroke that follows one ending with a held pen.

The test draws strokes through the host, reads the document's events back and then inspects the picture. Its name says that the stroke stays on its path, so I start by asking which lines actually establish that. Two parts of the loop body are meant to: the walk over the samples, and the pixel count at the end of each case. Both are weaker than the name suggests.

The sample walk counts one sample for every Press, Move, Release and Hold, and compares that count with samples.size(). Positions enter only for a Hold, where the sample must repeat the x and y of the one before it. The block after it compares the first point of each stroke with layerPoint. For an ordinary Move or Release, the walk only increments k. If the view sent such a sample at a wrong place, the count would still be right.

The paint check does limit how far a sample can stray, but loosely. It accepts every pixel of the stroke's colour within kBand, which is 30, of the path. It also takes c.strokes.back() as the stroke to look at. In a case with two strokes, nothing in that block examines where the paint of the first one lies.

Take the 40 px case as an example, where the pen goes from (100, 300) to (140, 325) with the first Move. Suppose the canvas is shown at its natural size, so that one view point is one layer pixel, and suppose that sample is sent 15 pixels too far right. Under the present lines the count is unchanged, because a displaced sample is still a sample. The paint moves by at most about 15 pixels, so unless the dab is wide it probably stays inside the band of 30. The case passes. With the new lines, samples[1][1] is compared with the x that layerPoint gives for (140, 325), and the 15 pixels show up as a failure that names sample 1.

The second example is the case in which a red stroke runs along y = 500 from x = 80 to x = 320, and a blue one follows along y = 120. Imagine a stray red dab at (200, 300), which is 200 points below the red path. The present block looks for the colour (20, 20, 200). A pixel of (200, 20, 20) differs from it by 180 in red, far more than the 60 that isStrokeColour allows, so the loop skips it. When the red stroke is examined too, that pixel is at distance 200, it lands in outside, and EXPECT_EQ(outside, 0) fails.

For the positions I reuse layerPoint, because its comment already describes it as the layer point the view sends for a GL point, as the stroke converts it. The first points are compared with its result exactly, so I also compare the other samples exactly. A tolerance would be easier to satisfy, but it would hide rounding differences between the press and the motions. Since one conversion probably serves the whole stroke, equality is the right expectation.

The alternative that the code suggests is to shrink kBand until it catches a displaced sample. I reject it, because the width of the paint depends on the brush and the zoom, so a tight band would test the brush rather than the stroke. The logged events carry the coordinates directly, and comparing those needs no assumption about how wide a dab is. The band keeps its value and its own job, which is to notice paint where there should be none.

The Hold check stays as it is. A Hold step carries no coordinates of its own: it is written as {Act::Hold}, so its x and y are zero, and passing them to layerPoint would expect a wrong point. Comparing with the preceding sample is the correct form. It is also stronger now, because when the step before the Hold is a Move, that preceding sample has itself been compared with the pen's position. The time of the held sample must still be greater than 0.

HoverPressure and MoveElsewhere must remain outside the walk. The first only posts a pressure, and the second hands the view a motion while no stroke is under way, so neither may produce a sample. They do not advance k, which means that an unexpected sample from either would shift every later comparison and also break the final count. The same distinction matters for the path: the distance is taken only along Press and Move steps, so the point of a motion elsewhere never widens the area in which paint is accepted.

If too few samples arrive, k can run past the end of samples. The position comparison therefore has the same bound on k that the Hold check has, and the final EXPECT_EQ on the size reports the shortage. I prefer that to stopping at the first missing sample, because the comparisons made up to that point help to show where the sequence went wrong.

The loop body is already long, and a second level of strokes and pixels inside it would make it hard to follow. I therefore give the two checks names in the fixture, expectSamplesUnderThePen and expectPaintOnPath, and put the distance to a stroke's path in pathDistance beside segmentDistance. The fixture is the right home for the first two, since one needs layerPoint and the other needs the host's width. The loop that drives the pen stays where it is, because moving it would improve no check.

Examining every stroke relies on being able to tell the strokes of a case apart by colour. The cases with two strokes use red and blue, and lay them far from each other. The comment above the table already hints at this, but it now becomes a condition for every stroke, so I word it as a rule for whoever adds a case. The full picture is read once per case and handed to each paint check, so a second stroke costs another pass over the pixels but not another redraw.

The table has a held pen in a case with one stroke, and a second stroke after an ordinary release, but not the two together. That combination is worth having, because the view keeps state about a waiting pen, and a leftover of it could add or misplace a sample in the next stroke. DrawView does keep a wait time for the held pen beside its newest samples. The new case draws red from (80, 500) to (320, 500), holds, releases at (320, 500) and then draws the usual blue stroke. The expected count includes exactly one sample for the hold.

What the test should pin down is then simple to state. Each press, motion and release is logged at the layer point under the pen, a held pen repeats the point before it, and the paint of each stroke exists and stays within the band around that stroke's own path. I still have to run all the cases, and the zoomed ones deserve attention, because layer coordinates are truncated there and an exact comparison is least forgiving. I expect them to hold, since the press points are compared with the same conversion.

@@ -1,6 +1,6 @@
 // Strokes on screen while the pen is down: after every sample the frame the view draws (over the frames before)
-// equals a full draw of the same state, a pen held still gets its last segment drawn, and a stroke starts at its
-// press point whatever came before it.
+// equals a full draw of the same state, a pen held still gets its last segment drawn, a stroke starts at its
+// press point whatever came before it, its samples lie under the pen and its paint stays by its path.
 #include "CanvasViewFixture.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,21 @@
     const float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     const float t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.f, 1.f) : 0.f;
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Distance from p to the stroke's path: its press point and its motions, not what the hand did with the pen up.
+float pathDistance(float px, float py, const Stroke& stroke)
+{
+    const Step* from = nullptr;
+    float d = INFINITY;
+    for (const Step& s : stroke.steps) {
+        if (s.act != Act::Press && s.act != Act::Move)
+            continue;
+        if (from)
+            d = std::min(d, segmentDistance(px, py, from->x, from->y, s.x, s.y));
+        from = &s;
+    }
+    return d;
 }
 
 class StrokeFrames : public CanvasViewTest {
@@ -87,11 +102,51 @@
         return {std::trunc(cx + (glX - W * 0.5f) * float(w) * (1.0f / 2048)),
                 std::trunc(cy + ((H - glY) - H * 0.5f) * float(h) * (1.0f / 2048))};
     }
+
+    // Every press, motion and release of the case is a sample at the layer point under the pen; a held pen's
+    // sample repeats the point before it. There are no other samples.
+    void expectSamplesUnderThePen(const StrokeCase& c, const std::vector<std::vector<double>>& samples)
+    {
+        size_t k = 0;
+        for (const Stroke& stroke : c.strokes)
+            for (const Step& s : stroke.steps) {
+                const bool sent = s.act == Act::Press || s.act == Act::Move || s.act == Act::Release;
+                if (sent && k < samples.size()) {
+                    const auto [x, y] = layerPoint(s.x, s.y);
+                    EXPECT_EQ(samples[k][1], x) << "sample " << k;
+                    EXPECT_EQ(samples[k][2], y) << "sample " << k;
+                }
+                if (s.act == Act::Hold && k < samples.size() && k > 0) {
+                    EXPECT_EQ(samples[k][1], samples[k - 1][1]) << "the held pen's sample";
+                    EXPECT_EQ(samples[k][2], samples[k - 1][2]) << "the held pen's sample";
+                    EXPECT_GT(samples[k][4], 0) << "the held pen's sample";
+                }
+                k += sent || s.act == Act::Hold;
+            }
+        EXPECT_EQ(samples.size(), k);
+    }
+
+    // The stroke's paint lies within a dab's reach of its own path, and there is some of it.
+    void expectPaintOnPath(const Stroke& stroke, const std::vector<uint8_t>& shown)
+    {
+        constexpr float kBand = 30;
+        const size_t W = size_t(m_host->width());
+        int inside = 0, outside = 0;
+        for (size_t i = 0; i + 3 < shown.size(); i += 4) {
+            if (!isStrokeColour(shown, i, stroke))
+                continue;
+            const float px = float((i / 4) % W) + 0.5f, py = float((i / 4) / W) + 0.5f;
+            (pathDistance(px, py, stroke) <= kBand ? inside : outside) += 1;
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
 };
 
 TEST_F(StrokeFrames, EveryFrameOfAStrokeEqualsAFullDrawAndTheStrokeStaysOnItsPath)
 {
-    // Far from the other strokes of its case, so each stroke's own colour is its own.
+    // Each stroke has a colour no other stroke of its case has and lies far from them, so its paint can be told
+    // from theirs.
     const StrokeCase cases[] = {
         {"slow", {{200, 20, 20, released(path(150, 300, 12, 5, 2))}}},
         {"40 px steps", {{200, 20, 20, released(path(100, 300, 12, 40, 25))}}},
@@ -100,6 +155,9 @@
         {"40 px steps zoomed out", {{200, 20, 20, released(path(100, 300, 12, 40, 25))}}, 50},
         {"a held pen after a fast move",
          {{200, 20, 20, then(path(100, 300, 6, 40, 0), {{Act::Hold}, {Act::Release, 340, 300}})}}},
+        {"a stroke after one that ended with a held pen",
+         {{200, 20, 20, then(path(80, 500, 6, 40, 0), {{Act::Hold}, {Act::Release, 320, 500}})},
+          {20, 20, 200, released(path(420, 120, 8, 40, 0))}}},
         {"a stroke right after another ended far away",
          {{200, 20, 20, released(path(80, 500, 6, 40, 0))}, {20, 20, 200, released(path(420, 120, 8, 40, 0))}}},
         {"a press after a motion elsewhere",
@@ -175,18 +233,7 @@
             if (i + 1 < events.size() && events[i][0] == kStrokeBegin && events[i + 1][0] == kStrokePoint)
                 firstPoints.push_back(events[i + 1]);
         }
-        size_t k = 0;
-        for (const Stroke& stroke : c.strokes)
-            for (const Step& s : stroke.steps) {
-                const bool sent = s.act == Act::Press || s.act == Act::Move || s.act == Act::Release;
-                if (s.act == Act::Hold && k < samples.size() && k > 0) {
-                    EXPECT_EQ(samples[k][1], samples[k - 1][1]) << "the held pen's sample";
-                    EXPECT_EQ(samples[k][2], samples[k - 1][2]) << "the held pen's sample";
-                    EXPECT_GT(samples[k][4], 0) << "the held pen's sample";
-                }
-                k += sent || s.act == Act::Hold;
-            }
-        EXPECT_EQ(samples.size(), k);
+        expectSamplesUnderThePen(c, samples);
         ASSERT_EQ(firstPoints.size(), presses.size());
         for (size_t k = 0; k < presses.size(); ++k) {
             const auto [x, y] = layerPoint(presses[k].first, presses[k].second);
@@ -195,28 +242,12 @@
             EXPECT_FLOAT_EQ(float(firstPoints[k][4]), 5.1f) << "stroke " << k;
         }
 
-        // The last stroke's paint lies within a dab's reach of its own path, and there is some of it.
-        const Stroke& last = c.strokes.back();
-        std::vector<std::pair<float, float>> points;
-        for (const Step& s : last.steps)
-            if (s.act == Act::Press || s.act == Act::Move)
-                points.push_back({s.x, s.y});
+        // Once all strokes of the case are drawn, each one's paint is where its own path went.
         const std::vector<uint8_t> shown = m_host->fullRedraw();
-        const int W = m_host->width();
-        int inside = 0, outside = 0;
-        constexpr float kBand = 30;
-        for (size_t i = 0; i + 3 < shown.size(); i += 4) {
-            if (!isStrokeColour(shown, i, last))
-                continue;
-            const float px = float((i / 4) % size_t(W)) + 0.5f, py = float((i / 4) / size_t(W)) + 0.5f;
-            float d = INFINITY;
-            for (size_t k = 0; k + 1 < points.size(); ++k)
-                d = std::min(d, segmentDistance(px, py, points[k].first, points[k].second, points[k + 1].first,
-                                                points[k + 1].second));
-            (d <= kBand ? inside : outside) += 1;
-        }
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0);
+        for (size_t n = 0; n < c.strokes.size(); ++n) {
+            SCOPED_TRACE("the paint of stroke " + std::to_string(n));
+            expectPaintOnPath(c.strokes[n], shown);
+        }
     }
 }
 
